When an AI command fails, its record in the tab ends with a bare number such as "exit 127" or "exit 137", and the person has to know shell conventions to read it. The end line should also say what the common shell codes usually mean: command not found, not executable, or ended by a well-known signal.

A server run can also end with exit 96 before the command starts, because the server could not decode it. Nothing explains that today. The run's error text should say that the command was not run and what the server needs.

The record of a run closes with one dimmed line. In ai_run_transcript that line is built from three cases: "stopped: out of time" after a timeout, "exit N" when there is an exit code, and "no exit code" otherwise. The middle case prints the number and nothing more. For 0 or 1 that is enough, but 126, 127 and the codes above 128 carry a meaning that shells have agreed on, and the person looking at the tab is left to decode it.

The second gap is in run_approved_command. After the output is scanned, a server run that ends with 255 gets connection_explanation added to its error text, provided the reason is "ssh_failed" or "host_key_mismatch". This is the only exit code that leads to an explanation. Yet the script we send to the server has a failure code of its own: ai_run_script pipes the command and the watcher through base64 -d and leaves with 96 when either decoding fails.

That 96 is confusing for whoever reads it. The command never ran, but the record is titled "AI ran" and ends with "exit 96", as if the command had chosen that number. The server's shell may print something about base64, but the person never typed base64 and has no reason to connect it with the run. A server without that program, or with one that does not know -d, would fail in this way on each attempt.

Both gaps have the same cause: the code has the number and the convention behind it, but passes on the number alone. So I treat them as one change, with the shell conventions explained in the record and our own script's code explained in the error text.

For the record I want a small table from exit code to a few words, and a helper, exit_words, that formats the number with those words when the code is listed. Take a run of a misspelt command that ends with 127. Today the last line reads "── exit 127 ──". With the table it reads "── exit 127 (usually command not found) ──". A run ended by signal 9 gives 137, and its line changes from "── exit 137 ──" to "── exit 137 (usually ended by SIGKILL) ──".

The word "usually" is deliberate. A program is free to return 127 or 137 for its own reasons, and the exit code alone cannot tell the two cases apart. Keeping the number first also means that nothing is lost when the guess is wrong, and someone searching the tab for "exit 127" still finds it.

I write the signal codes as 128 plus a literal number and do not take SIGKILL and its like from csignal. The constants in that header belong to the computer this program is built for, while the code may come from a server with another system. For the same reason the table lists only signals that have the same number on common Linux machines and on macOS. SIGBUS is 7 on one and 10 on the other, so it stays out, and 135 or 138 keep their bare form. A missing hint is better than a wrong one.

The helper is called only in the branch that prints an exit code, so the timeout and "no exit code" lines keep their words. Codes outside the table, 0 and 1 among them, fall through to the same "exit {}" format as now. That matters because the tests compare whole records, for instance for ls with exit 0.

For 96 the number is not enough evidence, because a command can exit with 96 as well. The marker settles it. The script prints its marker line only after both decodings have succeeded, so a 96 without the marker comes from before the command could start, and a 96 with the marker belongs to the command. run_approved_command already has this fact in seen, so the new condition is the exit code together with !seen. Only server runs qualify, since the script for local runs takes the command as it is and decodes nothing.

As an example, take a server without base64. The run ends with 96, the error text is something like "sh: base64: not found", and there is no marker. At present the caller receives that text unchanged. Under the new lines it is followed by three sentences saying that the command was not run because the server could not decode it, that a base64 program accepting -d is needed there, and that the person can run the command in the terminal instead. Because the text is appended before the transcript is built, the tab and the caller both get it, just as they do with the connection explanation.

I put the choice between the two explanations into one function, server_run_note, which returns an empty view when there is nothing to say. A second if beside the first would work too, but then the rules for which code means what would be spread through a long function. The condition for 255 moves over as it stands, including its two reasons, so a refused login still gets no connection explanation. The wording for 96 becomes a constant in this file, next to the code it explains.

The number 255 then appears in two places, in the new function and in the test that decides whether the run counts as one that ran. I give it the name ssh_own_exit and use it in both, so that they cannot drift apart. The value of ran does not change for any input. A 96 without the marker already fails on seen, so it is still reported as not run, with the reason from classify_run_failure. I leave that reason alone, because it goes to the server, which may accept only the words it knows today.

The AI that asked for the run still gets the raw exit code in AiRunFinished. I do not add the shell meanings to its error text: they would mix our guess into the command's own output for each failed command, and a caller that parses that output could trip over it. The 96 note is different, because in that case the command produced no output at all.

Tests should pin down the end line for 126, 127 and 137, a code such as 135 that stays bare, and 0 as it is now. For the server side, a fake runner that returns 96 without the marker should give an error text containing the new explanation, while 96 with the marker should leave the error text untouched. A local run with 96 should get no note either, and 255 with "ssh_failed" should still give the connection explanation.

@@ -307,6 +307,18 @@
 
 namespace {
 
+// Two exit codes of a server run that can come from the way the run is carried and not from the
+// command. t::ai_run_script ends with the first when the server cannot decode the command or the
+// watcher, which is always before its marker line. ssh ends with the second when it fails itself.
+constexpr std::int32_t undecoded_exit = 96;
+constexpr std::int32_t ssh_own_exit = 255;
+
+// Added to the error text of a run that ended with undecoded_exit before its marker.
+constexpr std::string_view undecoded_explanation =
+    "The command was not run, because the server could not decode it. The AI's own run needs a base64 "
+    "program on the server that accepts -d. Install one there, or run the command yourself in the "
+    "terminal.";
+
 std::string base64_of(std::string_view text) {
     return base64_encode(byte_view(text));
 }
@@ -321,6 +333,19 @@
                                            exit.value_or(0), std::move(reason)});
 }
 
+// The explanation that a server run's error text ends with, or an empty view when the exit code
+// does not call for one.
+std::string_view server_run_note(std::optional<std::int32_t> exit, std::string_view reason,
+                                 bool marker_seen) {
+    // ssh itself exits with 255 when the connection fails. A refused login or a timeout is not
+    // explained by the way the run connects, so those reasons get no note.
+    if (exit == ssh_own_exit && (reason == "ssh_failed" || reason == "host_key_mismatch"))
+        return t::connection_explanation;
+    // After the marker the same number is the command's own exit code and needs no note.
+    if (exit == undecoded_exit && !marker_seen) return undecoded_explanation;
+    return {};
+}
+
 // run_approved_command calls this on each way out. RunMasks keeps its own copies of the forms, so
 // masking does not depend on these values.
 void wipe_values(std::vector<NamedValue>& values) {
@@ -333,6 +358,43 @@
     auto bytes = random_bytes(16);
     if (!bytes) return std::nullopt;
     return hex_encode(*bytes);
+}
+
+struct ExitMeaning {
+    std::int32_t code;
+    std::string_view meaning;
+};
+
+// What shells commonly mean by an exit code; 128 and a signal's number stand for a command that
+// the signal ended. The numbers are written out because the code may come from a server with
+// another system than this computer's. Signals whose number differs between Linux and macOS, such
+// as SIGBUS, are left out, since their name could be wrong.
+constexpr ExitMeaning exit_meanings[] = {
+    {126, "command not executable"},
+    {127, "command not found"},
+    {128 + 1, "ended by SIGHUP"},
+    {128 + 2, "ended by SIGINT"},
+    {128 + 3, "ended by SIGQUIT"},
+    {128 + 4, "ended by SIGILL"},
+    {128 + 5, "ended by SIGTRAP"},
+    {128 + 6, "ended by SIGABRT"},
+    {128 + 8, "ended by SIGFPE"},
+    {128 + 9, "ended by SIGKILL"},
+    {128 + 11, "ended by SIGSEGV"},
+    {128 + 13, "ended by SIGPIPE"},
+    {128 + 14, "ended by SIGALRM"},
+    {128 + 15, "ended by SIGTERM"},
+    {128 + 24, "ended by SIGXCPU"},
+    {128 + 25, "ended by SIGXFSZ"},
+};
+
+// An exit code as the record's end line shows it: "exit 1", or "exit 127 (usually command not
+// found)" for a code in the table. It says "usually" because a program may return any of these
+// numbers for reasons of its own.
+std::string exit_words(std::int32_t code) {
+    for (const auto& known : exit_meanings)
+        if (known.code == code) return fmt::format("exit {} (usually {})", code, known.meaning);
+    return fmt::format("exit {}", code);
 }
 
 // A byte that means something in a pattern, written with a backslash.
@@ -664,7 +726,7 @@
         out += lines;
     }
     const std::string end = timed_out ? "stopped: out of time"
-                            : exit    ? fmt::format("exit {}", *exit)
+                            : exit    ? exit_words(*exit)
                                       : std::string("no exit code");
     out += fmt::format("\x1b[2m── {} ──\x1b[0m\r\n", end);
     return out;
@@ -826,10 +888,11 @@
     earlier.clear();
 
     const std::string_view reason = classify_run_failure(*result);
-    // ssh itself exits with 255 when the connection fails, so the explanation is added only for
-    // that code on a server.
-    if (server && result->exit == 255 && (reason == "ssh_failed" || reason == "host_key_mismatch"))
-        stderr_text += fmt::format("\n{}\n", t::connection_explanation);
+    // Only a server run can fail on the connection or on decoding the command. The note is added
+    // before the transcript is made, so the tab shows it as well as the caller.
+    const std::string_view note =
+        server ? server_run_note(result->exit, reason, seen) : std::string_view();
+    if (!note.empty()) stderr_text += fmt::format("\n{}\n", note);
 
     // The transcript gets the masked texts only, so the session's output does not show the values
     // of this run.
@@ -860,7 +923,8 @@
     // A run counts only if the marker came, the input was sent and the command finished with an
     // exit code in time. A local command that exits with 1 has run. On a server 255 does not
     // count, because it cannot be told apart from ssh's own failure.
-    const bool ran = seen && fed && !result->timed_out && result->exit && !(server && *result->exit == 255);
+    const bool ran = seen && fed && !result->timed_out && result->exit &&
+                     !(server && *result->exit == ssh_own_exit);
     if (ran)
         report_ai_run(*table.calls, release, true, result->exit, std::nullopt);
     else
